Calls that break the tag reader's documented rules fail silently. A name to match that is not lower case ASCII makes an existing tag look absent, and asking what markup starts at an offset that holds no "<" still gets an answer. Debug builds should stop at such a call and say on standard error which name or offset was wrong. Release builds should behave as they do today.

The header states two rules that the code never checks. `NamedAt` wants `name` in lower case ASCII, and `MarkupAt` wants `at` to be the position of a "<". In `NamedAt` the only test before the loop is whether `name` fits in the text at `at`. `MarkupAt` begins by computing `next` from the unit at `at + 1`, without first looking at the unit at `at`. A caller who breaks either rule therefore gets an ordinary result, and the mistake shows up far away, for example as a picture that is never found.

Two inputs show this. With the text `IMG`, offset 0 and the name `IMG`, the loop in `NamedAt` folds the text's `I` to `i`, compares it with the `I` of the name and returns false, although the two look identical. With the text `abc` and offset 0, `MarkupAt` sets `next` to `b` and goes on as if a "<" stood before it, so the answer is probably an unfinished start tag. In a debug build, the first call will now print `tagreader: name "IMG" is not lower case ASCII` and the second `tagreader: no "<" at offset 0 of a text of 3 units`. Each then stops in `assert`. With `NDEBUG` defined, neither check is evaluated and both calls return what they return today.

I choose `assert` because these are programming errors and not properties of the HTML. Broken HTML is normal input here, so I do not report it. Folding `name` as well would hide the first mistake, but it would also widen a documented contract and do extra work on every comparison. A bare `assert` prints only its expression and its place in the source, which does not tell which name or offset was passed, so the two small predicates write those values first. The offset message gives only numbers and never quotes the text, because the text may be somebody's mail. The name normally comes from the program's own literals.

Some details need care. A name with a byte of 0x80 or above is rejected too, because it could match in UTF-8 bytes but not in UTF-16 units. Digits and hyphens stay valid, so a name such as `http-equiv` passes. `startsMarkup` relies on `holdsAt`, which should refuse an offset outside the text, so a negative offset or one at the end is reported before `MarkupAt` reads anything. `isLowerAscii` is not a template and has no use left once `assert` expands to nothing, hence its `[[maybe_unused]]`.

The callers I know of pass names such as `html`, `style`, `base`, `img` and `src`, which satisfy the check. I still have to confirm that each caller of `MarkupAt` stands on a "<". A test should use death tests, in debug builds only, for an upper case name and for an offset without a "<", and match the printed name and offset. It should also check that a lower case name still matches `IMG` in both text forms.

@@ -3,7 +3,9 @@
 #include "textcodec/TagReader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -158,9 +160,37 @@
     return u >= 'a' && u <= 'z';
 }
 
+namespace {
+
+// What the header asks of a caller, for assert: each writes the values that
+// assert cannot show to the standard error before it fails. Of the text only
+// offsets are written, as it may be a mail's.
+[[maybe_unused]] bool isLowerAscii(std::string_view name)
+{
+    const bool lower = std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+    });
+    if (!lower)
+        std::fprintf(stderr, "tagreader: name \"%.*s\" is not lower case ASCII\n",
+                     static_cast<int>(name.size()), name.data());
+    return lower;
+}
+
+template <class Char>
+bool startsMarkup(Text<Char> text, int at)
+{
+    if (holdsAt(text, at, "<"))
+        return true;
+    std::fprintf(stderr, "tagreader: no \"<\" at offset %d of a text of %d units\n", at, sizeOf(text));
+    return false;
+}
+
+} // namespace
+
 template <class Char>
 bool NamedAt(Text<Char> text, int at, std::string_view name)
 {
+    assert(isLowerAscii(name));
     if (at < 0 || at > sizeOf(text) - static_cast<int>(name.size()))
         return false;
     for (size_t i = 0; i < name.size(); ++i)
@@ -252,6 +282,7 @@
 template <class Char>
 Markup MarkupAt(Text<Char> text, int at)
 {
+    assert(startsMarkup(text, at));
     const int size = sizeOf(text);
     const char32_t next = at + 1 < size ? unitAt(text, at + 1) : 0;
     // Up to the first ">", as a doctype and a bogus comment end.
